An engine that dies while writing its install details can leave an empty file behind. The stale deployment check takes that file for a finished installation, for a self-update as well as for an ordinary deployment. An empty file should count as no install details, so that the interrupted run is not treated as completed.

Both endsElsewhere() and recordOwnOutcome() decide whether the engine got to its end by calling QFile::exists() on the path from installDetails(). That only proves that a directory entry is there. If the engine is killed, or the disk is full, after it creates the file but before any content reaches it, the file has zero bytes and still passes. By the time these steps ask, no engine is running any more, so nothing is going to fill the file later.

The two steps then go wrong in different ways. With IsSelfUpdate true and a 0-byte file, endsElsewhere() logs that the details exist and returns true, so the state is left to deploy finish, although there is nothing in the file to record. With IsSelfUpdate false, CVNTARQPID at 4321 and the same file, recordOwnOutcome() tells the user it is recording what was installed and hands over to CInstallCommandExecutor::recordDetachedOutcome(), which probably has nothing to read. With the new test both steps return false for these inputs. The base class contract then records the failed state, InstallFailed for this row, and runs the clean-up.

I put the question into one helper beside installDetails(), because the two steps must agree on what counts as details. If only recordOwnOutcome() changed, the self-update would still wait on an empty file. QFileInfo::size() returns 0 for a missing file as well, so a single comparison with 0 covers both absence and emptiness. I do not parse the XML here: judging the content belongs to the code that reads the report, and a truncated but non-empty file may still name components that were installed.

A non-empty file gives the same answers as before, and so does a missing one. The CVNTARQPID condition stays as it is, so details without a recorded id still do not count as this run's outcome. Tests should pin down an empty details file with IsSelfUpdate true, and one with a positive CVNTARQPID of an ended engine. Both should end in InstallFailed, next to the same cases with a filled file.

@@ -15,7 +15,7 @@
 #include "selfupdaterun.h"
 #include "wynmetadatainterface.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -26,6 +26,13 @@
 {
     const QString stagingFolder = metadata.getString(CVNTOOLS_NS, QStringLiteral("StagingDirectory"));
     return CCVNTARQAdapter::getPathToInstallDetailsXML(CCVNTARQAdapter::isTARQDebranded(stagingFolder));
+}
+
+// Whether the engine left install details that say something. An engine killed while it wrote them
+// can leave an empty file, which tells no more than a missing one; size() is 0 for both.
+bool hasInstallDetails(CWYNMetadataInterface& metadata)
+{
+    return QFileInfo(installDetails(metadata)).size() > 0;
 }
 } // namespace
 
@@ -74,8 +81,8 @@
 bool CStaleDeployRecovery::endsElsewhere()
 {
     // The engine finished the agent's installation: deploy-finish records it.
-    if (!metadata.getBool(CVNTOOLS_NS, QStringLiteral("IsSelfUpdate")) ||
-        !QFile::exists(installDetails(metadata)))
+    // With an empty details file it did not finish, and there is nothing to wait for.
+    if (!metadata.getBool(CVNTOOLS_NS, QStringLiteral("IsSelfUpdate")) || !hasInstallDetails(metadata))
         return false;
     WYN_INFO(QStringLiteral("The engine's install details exist; the self-update is left to deploy finish"));
     return true;
@@ -88,8 +95,8 @@
     // The deployment removes the install details of earlier runs before it
     // starts its engine and records the engine's id once it runs: with an id
     // recorded, the details there are this engine's.
-    if (metadata.getInteger(CVNTOOLS_NS, QStringLiteral("CVNTARQPID")) <= 0 ||
-        !QFile::exists(installDetails(metadata)))
+    // An empty file is no outcome: the deployment then counts as failed.
+    if (metadata.getInteger(CVNTOOLS_NS, QStringLiteral("CVNTARQPID")) <= 0 || !hasInstallDetails(metadata))
         return false;
     printUserMessage(
         QStringLiteral("The request state is Installing, but no deployment and no TARQ is running: "
